When the crash-safety test for the state file fails, its output is hard to use. A bad file found while the save loop still runs is reported as "after kill N", although that kill has not happened, and it is reported again at each poll. A file that cannot be read after a kill also produces a second, misleading failure about the round going backwards. Mismatched totals carry no context. Failures should state the right moment, show rounds as decimal numbers and report a bad file once. What the test accepts must not change.

The test starts a save loop, polls the state file until a round newer than `last` appears, pauses for a random time, kills the child and reads the file again. Both reads go through `saved_round`, which takes the loop index `kill` and writes "after kill" and that index into its messages. That is right for the read after `child.kill()`, but wrong for the read in the `while` condition. In the first cycle a parse failure during polling says "after kill 0" when no child has been killed yet. For a test about the moment of a crash, that points the reader at the wrong event.

The polling loop also handles a failed read badly. `saved_round` records its failure through `EXPECT_TRUE` and returns an empty `Wei`, which is zero. Zero is never greater than `last`, so the loop sleeps for 200 microseconds and reads again. As long as the file stays bad and the child keeps running, each pass adds the same failure, with the whole text of the file when the parser refused it. This can go on until the 30-second deadline, and then "the save loop made no progress" comes on top.

The read after the kill has a related problem. Suppose `kill` is 7, `last` is 412 and the file does not parse. `saved_round` records the parse error and returns zero, and then `ASSERT_GE(now, last)` compares 0 with 412 and fails as well. The second failure suggests that an old state came back, whereas the file is really incomplete. With a check of `HasFailure()` before the comparison, only the parse error remains. It begins with, for example, "after kill 7 (pause 1300 us)" if the random pause is 1300.

The fix for the moment is to let the caller describe it. `saved_round` takes a text instead of the index, and the two call sites pass "before kill 7" or the "after kill 7" form with the pause. A boolean beside the index would also work, but it would move the wording into the helper and leave no natural place for the pause. The pause is worth showing because it is the one random input of a cycle, so it helps to narrow down where in a save the kill landed.

To stop at the first bad read, I considered returning an optional from `saved_round`. That would cover unreadable and unparseable files, but not a complete state whose totals disagree, which also records a failure and could be polled again. `::testing::Test::HasFailure()` covers all of these and is already used at the end of the cycle. Inside the polling loop it has to be a `return`, since a `break` would only leave the inner loop and go on to the kill. Returning early is safe for the child, because destroying a running `Child` kills it and waits for it.

The amounts need care too. `Amount` offers `to_string()` but no stream operator in its header, so GoogleTest most likely prints a `Wei` as raw bytes. Comparing `verified` and `acknowledged` as decimal text keeps the equality check equivalent, because `to_string()` writes no leading zeros. The ordering check must stay on the amounts themselves: as text, "99" sorts after "100". There I only add a message with both rounds in decimal, so a step back from 412 to 411 reads as exactly that.

One consequence is that the ordering check no longer runs once the read after the kill has recorded a failure. The test has already failed by then, so no wrong program can pass because of it. A good file takes the same path as before: it is polled until its round exceeds `last`, then the child is killed, the file is read again and the two rounds are compared.

No new test case is needed, since the change concerns what a failing run says. What has to hold is that `pause_us(rng)` is still drawn once per cycle, so the fixed seed gives the same sequence of pauses. The messages about a child that ends by itself or makes no progress also gain the kill number, and the latter names the last round.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace talvo::clientd {
@@ -16,16 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// The state the file holds now; fails the test when it is not a complete state.
-protocol::Wei saved_round(const fs::path& path, int kill) {
+// The state the file holds now; fails the test when it is not a complete state. `when` opens the
+// failure's message: the moment, relative to the kills, at which the file was read.
+protocol::Wei saved_round(const fs::path& path, const std::string& when) {
   auto text = os::read_file(path);
-  EXPECT_TRUE(text) << "after kill " << kill << ": " << text.error().message();
+  EXPECT_TRUE(text) << when << ": " << text.error().message();
   if (!text) return {};
   auto state = parse_state(*text);
-  EXPECT_TRUE(state) << "after kill " << kill << ": " << state.error().display() << "\n" << *text;
+  EXPECT_TRUE(state) << when << ": " << state.error().display() << "\n" << *text;
   if (!state) return {};
-  EXPECT_EQ(state->verified, state->acknowledged);
-  EXPECT_EQ(state->agents.size(), 1u);
+  // Compared as decimal text, so that a failure shows the amounts as numbers.
+  EXPECT_EQ(state->verified.to_string(), state->acknowledged.to_string()) << when << ":\n" << *text;
+  EXPECT_EQ(state->agents.size(), 1u) << when << ":\n" << *text;
   return state->verified;
 }
 
@@ -51,18 +54,31 @@
     auto child = testing::Child::start(TALVO_SAVE_LOOP_BINARY, save_loop);
     ASSERT_TRUE(child.running());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(fs::exists(path) && saved_round(path, kill) > last)) {
-      ASSERT_FALSE(child.ended()) << "the save loop ended by itself with status " << child.wait();
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the save loop made no progress";
+    const std::string before_kill = "before kill " + std::to_string(kill);
+    while (true) {
+      if (fs::exists(path)) {
+        const protocol::Wei saved = saved_round(path, before_kill);
+        // A bad file is reported once, not again at every poll until the deadline.
+        if (::testing::Test::HasFailure()) return;
+        if (saved > last) break;
+      }
+      ASSERT_FALSE(child.ended()) << before_kill << ": the save loop ended by itself with status " << child.wait();
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << before_kill << ": the save loop made no progress past round " << last.to_string();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
+    const int waited_us = pause_us(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(waited_us));
     child.kill();
     child.wait();
-    protocol::Wei now = saved_round(path, kill);
-    ASSERT_GE(now, last);
+    const std::string after_kill =
+        "after kill " + std::to_string(kill) + " (pause " + std::to_string(waited_us) + " us)";
+    const protocol::Wei now = saved_round(path, after_kill);
+    // A bad file may have no round to compare; its own failure says what is wrong.
+    if (::testing::Test::HasFailure()) break;
+    ASSERT_GE(now, last) << after_kill << ": the file went back from round " << last.to_string() << " to round "
+                         << now.to_string();
     last = now;
-    if (::testing::Test::HasFailure()) break;
   }
 }
 
